An exported mzML file does not say which raw file it was made from, although the export details carry that path. Record the raw file's name and folder in the file description when the path is given, so a reader can trace the document back to its data.

The file description in WriteMzml closes directly after fileContent, so it tells a reader what kinds of data the document holds but not where they came from. MzmlDetails already has a sourcePath, documented as the raw file, and nothing in this part of the output uses it. mzML has a place for exactly this: a sourceFileList after fileContent, whose sourceFile entries have an id, a name and a location.

I take the path from details.sourcePath and not from file.facts().path, because the details are where the caller says what the document should state. The name is the last path component, escaped with XmlEscape like other text. The location is declared as a URI, so a bare folder path is not good enough: a blank or a percent sign in it has to be escaped. A small FileUri helper does that byte by byte, keeping letters, digits, a few safe marks and the slash. Its result contains no character that is special in XML, so it goes into the attribute as it is.

With sourcePath "/data/run 1/a.raw", the present lines write the end of fileContent and then the end of fileDescription, with no trace of the path. The new lines put a sourceFile between them with name "a.raw" and location "file:///data/run%201". A relative "a.raw" read from the working directory "/data" gets location "file:///data", since I make the path absolute first; a relative folder means nothing once the document has been moved.

An empty sourcePath writes no list at all, because a list announcing one file without a name would be worse than none. If the working directory cannot be determined, the name is still written and the location is just "file://", which I prefer to failing an otherwise good export. The new text goes through w.Put, so the checksum and the byte offsets take it into account. A test should pin down the path with a blank, a name containing "&", and the absence of sourceFileList when sourcePath is empty.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 
 #include "platform/Version.h"
@@ -194,6 +195,21 @@
   return {};
 }
 
+// The file URI of an absolute folder: "/data/run 1" gives "file:///data/run%201". Nothing in the
+// result needs escaping in XML.
+std::string FileUri(const std::string& folder) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string uri = "file://";
+  for (const char c : folder) {
+    if (kPlain.find(c) != std::string_view::npos)
+      uri += c;
+    else
+      uri += platform::StrFormat("%%%02X", static_cast<unsigned char>(c));
+  }
+  return uri;
+}
+
 // Used both when points are counted and when they are written. If the two tests differed, the
 // arrays would not have their announced length.
 bool Usable(double time, double value) {
@@ -439,8 +455,17 @@
       "      <fileContent>\n");
   if (spectra > 0) w.CvParam("        ", "MS:1000806", "absorption spectrum");
   if (chromatograms > 0) w.CvParam("        ", "MS:1000812", "absorption chromatogram");
+  w.Put("      </fileContent>\n");
+  if (!details.sourcePath.empty()) {
+    const std::filesystem::path source = details.sourcePath;
+    // Without a working directory the folder stays empty; that is no reason to fail the export.
+    std::error_code ignored;
+    const std::string folder = std::filesystem::absolute(source, ignored).parent_path().string();
+    w.Put("      <sourceFileList count=\"1\">\n        <sourceFile id=\"RAW1\" name=\"" +
+          XmlEscape(source.filename().string()) + "\" location=\"" + FileUri(folder) +
+          "\"/>\n      </sourceFileList>\n");
+  }
   w.Put(
-      "      </fileContent>\n"
       "    </fileDescription>\n"
       "    <softwareList count=\"1\">\n"
       "      <software id=\"inlet_raw\" version=\"" +
